After a restart, PlayerManager does not follow the user's saved choices until something asks it to load them. Its synchronous answers for the engine and the decoder mode start at libmpv and Auto, so a player created before a load decodes in the wrong mode even though software decoding is saved. Make the saved engine choice and decoder mode hold as soon as the manager exists, whichever constructor made it. When either choice is changed, anyone reacting to the settings change should already get the new value from the manager. Stored values, engine selection and disposal on a mode change stay as they are.

PlayerManager keeps two things in memory that also live in the settings store: m_currentType and m_decoderMode. Neither constructor reads the store. The two members therefore keep their default values, Mpv and Auto, until currentType() or loadDecoderMode() runs and copies the stored index into them. Everything that reads the members before that point gets the default, not what the user chose.

This matters because the members are not just a cache for the two loading coroutines. currentTypeValue() and decoderMode() return them synchronously, and the factory receives the decoder mode that the manager holds when a player is made. The detail page awaits currentType() before it plays, which covers the engine, but that call does not touch m_decoderMode. If nothing awaits loadDecoderMode() first, the saved mode is ignored. Whether some start-up code does so still has to be checked, but a correct player should not depend on it.

Take a store that holds 2 under decoder_mode and 1 under player_type. With the present lines, a new manager answers Auto from decoderMode() and Mpv from currentTypeValue(), and a libmpv player created at that moment gets Auto, which selects "auto-safe" for hwdec. With the new lines the same manager answers Sw and VideoPlayer straight away, and a libmpv player created without any load gets Sw, which selects "no". For an empty store both versions answer Auto and Mpv, because an absent index is read as 0.

The simplest place for the fix is construction. Reading the store is synchronous, even though currentType() and loadDecoderMode() are coroutines, so nothing needs to be awaited. I considered reading the decoder mode only when a player is created, but that would leave decoderMode() and currentTypeValue() wrong until the first player exists. I also considered having the composition root await both loads. That would keep the hidden ordering rule and put the burden on every place that builds a manager, tests included.

There are two constructors, and both need the same reads. Instead of repeating them, I let the constructor that takes MpvPlayerOptions delegate to the one that takes a PlayerFactory, so the initialisation from the store exists once. The default factory's lambda captures this, which is allowed in a delegating initialiser because the lambda is only stored there and not called. The options are assigned in the constructor body after delegation. The lambda still reads m_mpvOptions at each call, so a memory tier set after construction keeps reaching later players. The engine decision itself moves unchanged into makePlayer: an index above 0 gives VideoPlayerBackend, and anything else gives MpvPlayer with the requested mode.

The expressions that turn a stored index into a PlayerType or a DecoderMode are now needed in two places each. I put them into storedType and storedDecoderMode, and the two coroutines use them as well. The coroutines still read the store again on every call and refresh the member. A value written to the store directly after construction is therefore picked up by the next load, exactly as today. The constructor and the loads also cannot drift apart in how they treat an absent or out-of-range index.

The setters have a smaller version of the same disagreement. setType and setDecoderMode write to the store first and update the member afterwards. SettingsStore has a changed signal, which it probably emits while setInt is still running. A directly connected slot that reacts to decoder_mode going from 0 to 2 and calls decoderMode() would then get Auto under the present order. Assigning the member before setInt makes that slot get Sw. In setDecoderMode, disposeHeld() stays after both steps, so the player is still released once the new mode is stored, including when the mode given equals the current one.

The new requirement is that the SettingsStore passed in must be fully constructed before the manager, because it is now read during construction and not merely referenced. The composition root probably already satisfies this, since the store is the older dependency, but any test fixture that holds both as members should be checked for declaration order. The initialiser list has to name m_settings, m_factory, m_currentType and m_decoderMode in their declaration order. Otherwise compilers warn about the reordering.

A test should write 1 under player_type and 2 under decoder_mode, build a manager with a recording factory, and check currentTypeValue(), decoderMode() and the mode the factory receives, all without awaiting a load. The options constructor deserves the same check of the two synchronous values, since it reaches the reads only through delegation. An empty store should still give Mpv and Auto. For the setters, a slot connected to changed can record decoderMode() and currentTypeValue() during the notification and compare them with the values just set.

@@ -7,6 +7,27 @@
 namespace vorlu {
 
 namespace {
+
+// The choices as the store holds them, clamped; an absent one reads as index 0.
+PlayerType storedType(const SettingsStore &settings)
+{
+    return playerTypeFromIndex(settings.getInt(kPlayerTypeKey).value_or(0));
+}
+
+DecoderMode storedDecoderMode(const SettingsStore &settings)
+{
+    return decoderModeFromIndex(settings.getInt(kDecoderModeKey).value_or(0));
+}
+
+// The default factory's player: libmpv for index 0 (`options` as its base, decoding by
+// `mode`), the platform's own component above it.
+std::shared_ptr<AppPlayer> makePlayer(PlayerType type, DecoderMode mode, MpvPlayerOptions options)
+{
+    if (int(type) > 0)
+        return std::make_shared<VideoPlayerBackend>();
+    options.decoderMode = mode;
+    return std::make_shared<MpvPlayer>(std::move(options));
+}
 
 // The manager's disposals are not awaited and report nothing; a player that its screen
 // already released is left alone.
@@ -23,35 +44,34 @@
 } // namespace
 
 PlayerManager::PlayerManager(SettingsStore &settings, MpvPlayerOptions mpvOptions)
-    : m_settings(settings)
-    , m_mpvOptions(std::move(mpvOptions))
+    // Reads the options at each call: the memory tier may be set after construction.
+    : PlayerManager(settings, [this](PlayerType type, DecoderMode mode) {
+        return makePlayer(type, mode, m_mpvOptions);
+    })
 {
-    // Reads the options at each call: the memory tier may be set after construction.
-    m_factory = [this](PlayerType type, DecoderMode mode) -> std::shared_ptr<AppPlayer> {
-        if (int(type) > 0)
-            return std::make_shared<VideoPlayerBackend>();
-        MpvPlayerOptions options = m_mpvOptions;
-        options.decoderMode = mode;
-        return std::make_shared<MpvPlayer>(options);
-    };
+    m_mpvOptions = std::move(mpvOptions);
 }
 
 PlayerManager::PlayerManager(SettingsStore &settings, PlayerFactory factory)
     : m_settings(settings)
     , m_factory(std::move(factory))
+    // Both stored choices hold from the start: the synchronous readers and the first player
+    // follow them without a load before.
+    , m_currentType(storedType(settings))
+    , m_decoderMode(storedDecoderMode(settings))
 {}
 
 PlayerManager::~PlayerManager() = default;
 
 QCoro::Task<PlayerType> PlayerManager::currentType()
 {
-    m_currentType = playerTypeFromIndex(m_settings.getInt(kPlayerTypeKey).value_or(0));
+    m_currentType = storedType(m_settings);
     co_return m_currentType;
 }
 
 QCoro::Task<DecoderMode> PlayerManager::loadDecoderMode()
 {
-    m_decoderMode = decoderModeFromIndex(m_settings.getInt(kDecoderModeKey).value_or(0));
+    m_decoderMode = storedDecoderMode(m_settings);
     co_return m_decoderMode;
 }
 
@@ -59,15 +79,17 @@
 {
     // Only stored: the player on screen plays on; the next create() disposes it and uses the
     // new engine, so no page is left holding a disposed player.
+    // Held before it is stored: who hears of the store's change reads the new type here.
+    m_currentType = type;
     m_settings.setInt(kPlayerTypeKey, int(type));
-    m_currentType = type;
     co_return;
 }
 
 QCoro::Task<void> PlayerManager::setDecoderMode(DecoderMode mode)
 {
+    // Held before it is stored, as in setType().
+    m_decoderMode = mode;
     m_settings.setInt(kDecoderModeKey, int(mode));
-    m_decoderMode = mode;
     disposeHeld();
     co_return;
 }
